A document or listing in which one object carries the same key twice is read without complaint, and only the last of the values survives. If `modules` appears twice at the top level, the records of the first array vanish. If `Load` appears twice in one part, the earlier number is lost. Whoever compares or checks that inventory then works with incomplete data and gets no hint of it. Reading such text should fail with a `SourceError` that names the repeated key. Text whose objects have distinct keys must read as it does today, and the present refusals of broken JSON, non-objects and unsuitable format versions keep their precedence.

`Parser::parse` hands the whole text to `Json::parse` with a null callback and looks only at the finished value. JSON syntax allows an object to repeat a key, so the library does not treat this as an error: it assigns the later value over the earlier one. By the time `json.is_discarded()` and `json.is_object()` are tested, each object holds one value per key, and nothing in it shows that another was ever there.

Take `{"format_version":2,"modules":[{"Place":"A1"}],"modules":[{"Place":"A2"}]}`. Under the present lines the parse succeeds, `check_version` is satisfied with version 2, and `modules` holds the single element with `A2`. The part in `A1` is gone. Under the new lines the same text throws `SourceError` with the reason `'modules' stands more than once in one object`. Likewise, `{"format_version":2,"modules":[{"Place":"A1","Load":1,"Load":7}]}` yields a `Load` of 7 today and is refused with the same wording for `Load` afterwards.

Refusing is better than choosing a value or joining the arrays. For two scalars there is no way to tell which one is meant, and joining two arrays of one class could count the same part twice. The parser already throws `SourceError` for text that is not a proper document, so a repeated key fits that treatment. It also costs honest input nothing: `to_json` builds its output in a `Json` object, which cannot hold a key twice, so text that this program writes still reads back.

The check has to happen during the parse, because the finished `Json` no longer has the evidence. A second pass over the raw text would need its own handling of strings and escapes. The library's parse callback already reports the start of an object, each key and the end of an object, with the key decoded. A key spelled with a `\u` escape therefore compares equal to the plain spelling, as it does in the resulting object. The callback returns true for each event, so nothing is filtered out and the resulting value is the one that a null callback gives.

Keys may repeat freely across different objects, since each element of `modules` has its own `Place`. `KeyWatch` therefore keeps a stack with one `std::set` per object that is still open. `object_start` pushes an empty set, `key` inserts into the top one, and `object_end` pops it. Arrays need no entry, because they have no keys. I keep the stack inside the class rather than deriving positions from the depth argument, because then the pairing of start and end is all that it relies on. The lambda captures the watch by reference, since the library takes the callback as a `std::function` by value, and a copied watch would keep its finding to itself.

Order matters for the error that a user sees. Throwing from inside the callback would report a repeated key even in text that is cut off later, where `not JSON, or cut short` is the more useful reason. I therefore only remember the first repeated key and raise it after the discarded check, the object check and `check_version`. A document of a newer format is still refused for its version. If `format_version` itself is repeated, `check_version` judges the last value, and a pair that passes there is refused straight afterwards.

One more difference is visible to callers. Text that has a repeated key and also a fault found later in `parse`, after the version check, now gets the message about the key. It probably fails either way today, so only the reason changes. The extra cost is a set of strings per open object, which is released when the object closes and should be small beside the parsed document itself.

A test should pin down a class repeated at the top level, a field repeated within one part, and a repeated `generation`, each expecting `SourceError`. Another should read two parts that both have `Place` and expect both back, which guards against sharing one set among objects. A truncated text with a repeated key should still report that it is cut short, and one of a newer version should still report its version.

@@ -4,12 +4,14 @@
  * object keyed by field. Parser requires an object whose format version is not newer than this
  * program's. It takes the generation only if it is an unsigned number and treats every other key
  * as a class that must exist among the given types. Each part starts as default-constructed
- * values, one per field of the class, so a field the object omits keeps that default.
+ * values, one per field of the class, so a field the object omits keeps that default. Text in
+ * which one object has the same key twice is refused, since all but one of the values would be lost.
  */
 #include "documents/document_json.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 
 #include "common/source_file.h"
@@ -33,6 +35,33 @@
   return parts;
 }
 
+// Watches a parse for a key that one object has more than once. The JSON library keeps the last
+// value of such a key and says nothing, so the finished value no longer shows it.
+class KeyWatch {
+ public:
+  // Takes one event of the parse. Always true: all that is parsed is kept.
+  bool take(Json::parse_event_t event, const Json& parsed) {
+    if (event == Json::parse_event_t::object_start) {
+      open_.emplace_back();
+    } else if (event == Json::parse_event_t::object_end) {
+      open_.pop_back();
+    } else if (event == Json::parse_event_t::key) {
+      const auto& key = parsed.get_ref<const std::string&>();
+      const bool is_new = open_.back().insert(key).second;
+      if (!is_new && !repeated_) repeated_ = key;
+    }
+    return true;
+  }
+
+  // The first key found to be repeated; nothing when there is none.
+  const std::optional<std::string>& repeated() const { return repeated_; }
+
+ private:
+  // The keys so far of each object that is not closed yet, the innermost last.
+  std::vector<std::set<std::string>> open_;
+  std::optional<std::string> repeated_;
+};
+
 // Parses one document; `name` is told with what is wrong in it.
 class Parser {
  public:
@@ -41,10 +70,14 @@
   Document parse(std::string_view text) const {
     // A non-throwing parse: invalid or cut-off text comes back discarded and is reported through
     // fail.
-    const Json json = Json::parse(text, nullptr, false);
+    KeyWatch keys;
+    const auto watch = [&keys](int, Json::parse_event_t event, Json& parsed) { return keys.take(event, parsed); };
+    const Json json = Json::parse(text, watch, false);
     if (json.is_discarded()) fail("not JSON, or cut short");
     if (!json.is_object()) fail("not a document of an inventory");
     check_version(json);
+    // Told only now, so that text that is cut short or of a newer version is refused as such.
+    if (keys.repeated()) fail("'" + *keys.repeated() + "' stands more than once in one object");
     Document document;
     // A generation that is missing, null or not an unsigned integer leaves the document without
     // one.
